The menu tests say that the application name goes in literally or not at all, but they check this only in part. A name with a mark in it is tried for Linux alone and with a single "&", so the macOS Hide entry, a doubled "&&" and an underscore go unchecked. An empty name is tried for macOS alone. The about panel is compared only with this build's own package. Please cover these cases for the application submenu and the about panel, so that a name changed on its way to the user is noticed.

The existing test for the application name uses "R&D Tool" and reads the title, the first row and the last row of `amp[0]`. Its comment says that those two rows are the ones that carry the name in this flavour, which is true for Linux. On macOS a third row carries it: the unnamed checks below expect `Hide` in row 4. So nothing here says what Hide looks like when the name contains an "&".

That gap matters because `strip_mnemonics` exists in the same model and its job is to remove marks. The likely mistake is to build a whole title such as "Hide " plus the name and then strip it. For "R&D Tool" that would give "Hide RD Tool". If the mistake sat only in the Hide entry, the present `amp` checks would still pass, since they look at About and Quit. With the new check, row 4 of the macOS submenu has to be "Hide R&D Tool|<Primary>h|hide", and the wrong title fails.

A single "&" is also not the only interesting input. A doubled "&&" stands for one literal "&" in mnemonic text, so stripping "About R&&D" gives "About R&D", which looks plausible and is still wrong for an application called "R&&D". An underscore has the opposite risk: `escape_underscores` doubles it for toolkits that read it as a mark, and "About My__App" in the model would mean that the escaping had happened too early. The model promises titles as the user sees them, so both names have to come through as they are.

I want these two names in a test of their own that builds both flavours for each name and compares the complete application submenu. Comparing all rows costs little, because `lines` already flattens a submenu, and it also shows that Services and Hide Others take nothing from the name. Building the expected strings from `name` is safe here, since the point is precisely that the name is inserted untouched. `SCOPED_TRACE(name)` tells which name a failure belongs to. The single "&" stays in the older test with its literal strings, where I only add the macOS Hide row.

The empty name has the mirror-image gap: the present checks use `unnamed`, which is built for macOS. For Linux the header promises the same bare words, so the whole submenu should be "About||about", a separator and "Quit|<Primary>q|quit". A leftover space, as in "Quit |<Primary>q|quit", would fail that comparison. I do not check the submenu's own title for an empty name, because the documented rule speaks only of the About, Hide and Quit entries and I would be guessing at the rest.

The about panel needs the same treatment. Its only comparison takes the package from the build's configuration, so it cannot try a name with marks, and it says little about the other fields of `PackageIdentity`. I fill a `PackageIdentity` in the test instead, with the name "R&&D_Tool", version 2.10.3, and distinct texts for authors, description and package name. The expected content is "R&&D_Tool" and "2.10.3". Picking up `package_name` by mistake would give "rd-tool" and fail, and a name that was stripped or escaped would fail too.

I assign the members one at a time rather than use designated initialisers, because `authors` and `description` have no default member initialisers and leaving some out could draw a warning in a strict build. The version stays a plain three-number one. How the panel should show a pre-release is not spelled out for `about_content`, so I leave that question alone rather than fix an answer in a test.

Two small things follow. The test now names `config::PackageIdentity` itself, so it should include that header directly instead of relying on another one to bring it in. The comment at the top speaks of the about test as if there were one, and says it must change with the build's configuration. That holds only for the test of this build, so the comment has to tell the two apart.

@@ -3,7 +3,8 @@
  * full. The menu tests flatten each submenu to one string per item, so title, key, action and
  * order are all checked in one comparison. The other tests give short inputs to the text helpers
  * for menus, the about panel and the question put before a page may use a device. The about test
- * expects a literal name and version, so it has to change whenever the build's configuration does.
+ * for this build expects a literal name and version, so it has to change whenever the build's
+ * configuration does; the other about test fills in a package of its own.
  */
 #include "shell/menu/menu_model.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "config/configuration.hpp"
+#include "config/package_identity.hpp"
 #include "shell/webview/user_prompts.hpp"
 
 namespace {
@@ -103,6 +105,9 @@
   // The first and last rows are the ones that carry the name in this flavour.
   EXPECT_EQ(lines(amp[0]).front(), "About R&D Tool||about");
   EXPECT_EQ(lines(amp[0]).back(), "Quit R&D Tool|<Primary>q|quit");
+  // On macOS the Hide row carries it as well.
+  const auto amp_macos = shell::menu::default_menu("R&D Tool", Flavour::macos);
+  EXPECT_EQ(lines(amp_macos[0])[4], "Hide R&D Tool|<Primary>h|hide");
 
   const auto unnamed = shell::menu::default_menu("", Flavour::macos);
   EXPECT_EQ(lines(unnamed[0]).front(), "About||about");
@@ -110,6 +115,31 @@
   // has to go along with it: "Hide", not "Hide ".
   EXPECT_EQ(lines(unnamed[0])[4], "Hide|<Primary>h|hide");
   EXPECT_EQ(lines(unnamed[0]).back(), "Quit|<Primary>q|quit");
+
+  const auto unnamed_linux = shell::menu::default_menu("", Flavour::linux_desktop);
+  EXPECT_EQ(lines(unnamed_linux[0]),
+            (std::vector<std::string>{"About||about", "---", "Quit|<Primary>q|quit"}));
+}
+
+TEST(DefaultMenu, DoubledMarksAndUnderscoresInTheNameStayInBothFlavours) {
+  // "&&" must not shrink to "&" as it does in mnemonic text, and "_" must not be doubled yet:
+  // that is left to the toolkits that need it.
+  const std::string names[] = {"R&&D", "My_App"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto linux_bar = shell::menu::default_menu(name, Flavour::linux_desktop);
+    EXPECT_EQ(linux_bar[0].title, name);
+    EXPECT_EQ(lines(linux_bar[0]),
+              (std::vector<std::string>{"About " + name + "||about", "---",
+                                        "Quit " + name + "|<Primary>q|quit"}));
+    const auto macos_bar = shell::menu::default_menu(name, Flavour::macos);
+    EXPECT_EQ(macos_bar[0].title, name);
+    EXPECT_EQ(lines(macos_bar[0]),
+              (std::vector<std::string>{"About " + name + "||about", "---", "Services||services",
+                                        "---", "Hide " + name + "|<Primary>h|hide",
+                                        "Hide Others|<Alt><Primary>h|hide-others", "---",
+                                        "Quit " + name + "|<Primary>q|quit"}));
+  }
 }
 
 TEST(MenuTexts, MnemonicMarksAreRemovedAndDoubledMarksKeptOnce) {
@@ -143,6 +173,19 @@
   ASSERT_TRUE(configuration.has_value());
   EXPECT_EQ(shell::menu::about_content(configuration->package),
             (shell::menu::AboutContent{"VELTRANO AI", "1.0.1"}));
+}
+
+TEST(AboutPanel, ShowsTheNameLiterallyAndNotThePackageName) {
+  config::PackageIdentity package;
+  package.name = "R&&D_Tool";
+  package.version.major = 2;
+  package.version.minor = 10;
+  package.version.patch = 3;
+  package.authors = "The authors";
+  package.description = "A description";
+  package.package_name = "rd-tool";
+  EXPECT_EQ(shell::menu::about_content(package),
+            (shell::menu::AboutContent{"R&&D_Tool", "2.10.3"}));
 }
 
 TEST(MediaQuestion, NamesEveryDeviceAskedForAndWhoAsks) {
